The reaper tests can miss what they are meant to catch. In the SIGTERM-ignoring family and in the crash test, the long-running children give up the pipe, so its end proves only that the shells are gone. If a member survives while holding the pipe, or no exit status is reported, the test program hangs instead of failing. Please make the pipe's end cover these groups entirely and bound those waits. Also cover cleanup after a crash or an overrun, an exit reported while the group still runs, and a group left alone after an expected exit.

The tests judge a group largely by its pipe: `line()` returns "" when nobody is left who could write, and the comment on `Group` says that this happens when the last member is gone. That holds only if each member keeps a copy of the write end. The scripts break this assumption, so I start with them.

In `stubbornFamily` the tool and its child both finish with `exec cat /dev/zero > /dev/null`. The redirection replaces descriptor 1, which was their only copy of the pipe. Once both have reached `cat`, only the outer shell in `wait` still holds the write end. The child in the crash script has the same form, so there too the pipe can close as soon as the leader is dead.

Take the `stubbornFamily` case under `Policy::forced` with a reaper that kills the leader but forgets the rest. Today `line()` gives "ready", the shell dies, `read` returns 0, and the next `line()` gives "", although two `cat` processes are still running. The test for an ordinary program ends on exactly that check, with the message "all of them are gone", so its body accepts the wrong result.

The smallest remedy is to let each `cat` keep the pipe under another number. With `3>&1 > /dev/null` the shell first duplicates the pipe to descriptor 3 and only then points descriptor 1 at /dev/null. The order matters, because the reverse would duplicate /dev/null. With the same faulty reaper, the pipe now stays open as long as either `cat` lives, so the second `line()` does not get its end of file.

I could replace `cat` with a long `sleep` that leaves its output alone. That would also hold the pipe, but it would change what the family does for no further gain. Calling `isEmpty()` everywhere is no substitute either: without the subreaper setting, orphans go to another process, and a zombie that nobody has collected still counts as a member of the group. The pipe closes when a process exits, whether or not it has been reaped.

This sharper check makes a second weakness more pressing. `line()` calls a blocking `read`, so a survivor that holds the pipe would stop the whole test program instead of failing one test. The same is true of `status.get_future().get()`, which waits without limit for a callback that a faulty reaper may never make. A hang says nothing about which expectation failed.

For the pipe I put a `poll` before each byte, limited by `aLongTime`, which is 60 seconds. End of file wakes `poll` just as data does, so a healthy run behaves as before. When neither comes, the helper records a failure with `ADD_FAILURE` and `line()` returns what it has read so far. I prefer that to throwing, because the SIGCHLD test changes a process-wide signal setting and should go on to its remaining steps after a failure.

For the status, a `wait_for` on the future is not enough on its own. The present lambdas capture a promise on the test's stack by reference. If a test gave up after 60 seconds and returned, a late callback would write to a promise that no longer exists. I therefore give the promise shared ownership and let the callback hold a copy of the pointer. One small class can then serve all tests that wait for a status, in place of the repeated promise and lambda.

When no status arrives, that class returns a default `ExitStatus`, whose kind is `unknown`. The SIGCHLD test expects precisely that kind, so the comparison alone would pass. The recorded failure is what makes the test fail there, and it must not be left out.

With reliable waits in place, I can cover the promises that distinguish the policies. The reaper's interface says that `expectExit` goes on as with `forced` after its grace period, so a tool below an overrunning leader should get SIGTERM and time to clean up. I use 1 ms for the exit and 60 seconds for the group, so that "cleaned" can only come from the SIGTERM. For a crash I use the same tool with a leader that sends itself SIGSEGV, under both `diedAlready` and `expectExit`. I check only that the leader was signalled, because "ready" comes from the child and the leader may not have reached its own `kill` when the process is adopted.

The interface also says that the exit callback reports the process itself, while members of its group may still be running. To pin this down without relying on timing, I need a tool that survives SIGTERM, says that it got one, and ends when the test asks it to. A shell that prints "told" on SIGTERM and "dismissed" on SIGUSR1 does that. Under `forced` with `patient`, the test should see the SIGKILL status, then "told", then a `drain(0ms)` that returns false. After SIGUSR1 it should see "dismissed", the end of the pipe and a successful drain.

The same tool shows the opposite case, where a leader exits by itself with 3 under `expectExit`. The status should be an exit with 3 and `drain` should succeed, because the group is to be left alone and there is nothing more to wait for. If SIGUSR1 then produces "dismissed" as the next line, no SIGTERM was handled before it; a reaper that swept the group would show "told" or an early end of the pipe instead. Asking `isEmpty()` here would be weaker, since a dead but unreaped member looks the same as a living one.

That last test has one duty of its own. The fixture makes this program a subreaper, so the orphaned tool becomes its child, and the reaper has no business collecting it. The test has to wait for it by its group number, or a zombie would remain and could disturb any later check that no children are left. The pipe has already ended by then, so this wait should be brief.

The appended leader action makes both tools reusable: "wait" for a leader that stays, "kill -SEGV $$" for a crash, "exit 3" for a normal end. That needs `std::string` instead of a character pointer for the two tool scripts, which suits the `Group` constructor because it takes a string. The existing expectations on statuses keep their values: SIGKILL for the forced leader, exit code 4 for the gated shell, and 2 for the process adopted from a callback.

@@ -7,13 +7,16 @@
  * reaper to drain.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ProcessReaper.h"
@@ -27,6 +30,29 @@
 constexpr auto aLongTime = 60s;
 constexpr ProcessReaper::GracePeriods atOnce{.exit = 1ms, .group = 1ms};
 constexpr ProcessReaper::GracePeriods patient{.exit = aLongTime, .group = aLongTime};
+/// The process may hardly run on, but its group may take its time to clean up.
+constexpr ProcessReaper::GracePeriods patientWithTheGroup{.exit = 1ms, .group = aLongTime};
+
+/// What the reaper reports about one process. The callback shares the promise, so that one which comes too late for a
+/// test that has given up still finds it.
+class ExitReport {
+ public:
+  std::function<void(ExitStatus)> callback() const {
+    return [promise = _promise](ExitStatus each) { promise->set_value(each); };
+  }
+  /// Waits for the status, once per report. The test fails when none comes for a long time.
+  ExitStatus status() {
+    if (_future.wait_for(aLongTime) != std::future_status::ready) {
+      ADD_FAILURE() << "the reaper has not reported the exit";
+      return {};
+    }
+    return _future.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<ExitStatus>> _promise = std::make_shared<std::promise<ExitStatus>>();
+  std::future<ExitStatus> _future = _promise->get_future();
+};
 
 /// A shell that leads its own group, and the pipe through which it and its children tell that they are ready. The pipe
 /// ends when the last of them is gone.
@@ -47,12 +73,23 @@
     number = process->pid();
     output = std::move(pipe.first);
   }
+  /// Sends a signal to all who are left of the group.
+  void tell(int signal) const { EXPECT_EQ(::kill(-number, signal), 0); }
+  /// Waits for a byte or for the end of the pipe. The test fails when neither comes for a long time.
+  bool awaitOutput() const {
+    pollfd wanted{.fd = output.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(aLongTime).count())) > 0) {
+      return true;
+    }
+    ADD_FAILURE() << "the group neither writes nor ends";
+    return false;
+  }
   /// The next line, or "" when all who could write are gone.
   std::string line() const {
-    // Reads one byte at a time so nothing past the newline is taken; a read of 0 at the end, or an
-    // error, stops it too.
+    // Reads one byte at a time so nothing past the newline is taken; a read of 0 at the end, an
+    // error, or waiting in vain stops it too.
     std::string text;
-    for (char byte; ::read(output.get(), &byte, 1) == 1 && byte != '\n';) {
+    for (char byte; awaitOutput() && ::read(output.get(), &byte, 1) == 1 && byte != '\n';) {
       text += byte;
     }
     return text;
@@ -77,25 +114,58 @@
   ProcessReaper& reaper = ProcessReaper::shared();
 };
 
-// A tool that cleans up on SIGTERM as git does, below a leader that is killed.
-const char* const cleaningTool = "sh -c 'trap \"echo cleaned; exit\" TERM; echo ready; while :; do :; done' & wait";
-// A tool and its own child that both ignore SIGTERM.
+// A tool that cleans up on SIGTERM as git does. What its leader does next is to be appended.
+const std::string cleaningTool = "sh -c 'trap \"echo cleaned; exit\" TERM; echo ready; while :; do :; done' & ";
+// A tool that only tells of a SIGTERM and ends on SIGUSR1, so that the test decides how long it lives. What its leader
+// does next is to be appended.
+const std::string lingeringTool =
+    "sh -c 'trap \"echo told\" TERM; trap \"echo dismissed; exit\" USR1; echo ready; while :; do :; done' & ";
+// A tool and its own child that both ignore SIGTERM. Each keeps the pipe as its descriptor 3, so that the pipe does not
+// end before the last of them.
 const char* const stubbornFamily =
-    "trap '' TERM; sh -c 'sh -c \"echo ready; exec cat /dev/zero > /dev/null\" & exec cat /dev/zero > /dev/null' & "
-    "wait";
+    "trap '' TERM; sh -c 'sh -c \"echo ready; exec cat /dev/zero 3>&1 > /dev/null\" & "
+    "exec cat /dev/zero 3>&1 > /dev/null' & wait";
 
 TEST_F(Reaper, KillingTheLeaderLetsItsToolCleanUp) {
-  Group group(cleaningTool);
+  Group group(cleaningTool + "wait");
   // ready is only written once the inner shell has set its trap.
   EXPECT_EQ(group.line(), "ready");
-  std::promise<ExitStatus> status;
-  reaper.adopt(
-      std::move(*group.process), Policy::forced, [&](ExitStatus each) { status.set_value(each); }, patient);
+  ExitReport report;
+  reaper.adopt(std::move(*group.process), Policy::forced, report.callback(), patient);
   // The leader ends by SIGKILL while the tool prints cleaned only on SIGTERM, so the group must
   // have been sent that too.
-  EXPECT_EQ(status.get_future().get(), (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
+  EXPECT_EQ(report.status(), (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
   EXPECT_EQ(group.line(), "cleaned");
   EXPECT_EQ(group.line(), "") << "nobody is left to write";
+  EXPECT_TRUE(reaper.drain(aLongTime));
+  EXPECT_TRUE(group.isEmpty());
+}
+
+TEST_F(Reaper, AnOverrunningLeaderLetsItsToolCleanUp) {
+  Group group(cleaningTool + "wait");
+  EXPECT_EQ(group.line(), "ready");
+  ExitReport report;
+  // The leader never exits by itself, so its short grace period runs out and its end is forced.
+  reaper.adopt(std::move(*group.process), Policy::expectExit, report.callback(), patientWithTheGroup);
+  EXPECT_EQ(report.status().kind, ExitStatus::Kind::signalled);
+  EXPECT_EQ(group.line(), "cleaned");
+  EXPECT_EQ(group.line(), "");
+  EXPECT_TRUE(reaper.drain(aLongTime));
+  EXPECT_TRUE(group.isEmpty());
+}
+
+TEST_F(Reaper, TheExitIsReportedWhileTheGroupStillRuns) {
+  Group group(lingeringTool + "wait");
+  EXPECT_EQ(group.line(), "ready");
+  ExitReport report;
+  reaper.adopt(std::move(*group.process), Policy::forced, report.callback(), patient);
+  EXPECT_EQ(report.status(), (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
+  EXPECT_EQ(group.line(), "told");
+  // The tool goes on after its SIGTERM, and the reaper is not done before the tool is.
+  EXPECT_FALSE(reaper.drain(0ms)) << "the tool is still running";
+  group.tell(SIGUSR1);
+  EXPECT_EQ(group.line(), "dismissed");
+  EXPECT_EQ(group.line(), "");
   EXPECT_TRUE(reaper.drain(aLongTime));
   EXPECT_TRUE(group.isEmpty());
 }
@@ -117,12 +187,26 @@
   for (Policy policy : {Policy::diedAlready, Policy::expectExit}) {
     // The leader starts a child and then kills itself with SIGSEGV, leaving the child running in
     // its group.
-    Group group("sh -c 'echo ready; exec cat /dev/zero > /dev/null' & kill -SEGV $$");
+    Group group("sh -c 'echo ready; exec cat /dev/zero 3>&1 > /dev/null' & kill -SEGV $$");
     EXPECT_EQ(group.line(), "ready");
-    std::promise<ExitStatus> status;
-    reaper.adopt(
-        std::move(*group.process), policy, [&](ExitStatus each) { status.set_value(each); }, patient);
-    EXPECT_EQ(status.get_future().get().kind, ExitStatus::Kind::signalled);
+    ExitReport report;
+    reaper.adopt(std::move(*group.process), policy, report.callback(), patient);
+    EXPECT_EQ(report.status().kind, ExitStatus::Kind::signalled);
+    EXPECT_EQ(group.line(), "");
+    EXPECT_TRUE(reaper.drain(aLongTime));
+    EXPECT_TRUE(group.isEmpty());
+  }
+}
+
+TEST_F(Reaper, ACrashedLeaderLetsItsToolCleanUp) {
+  for (Policy policy : {Policy::diedAlready, Policy::expectExit}) {
+    Group group(cleaningTool + "kill -SEGV $$");
+    EXPECT_EQ(group.line(), "ready");
+    ExitReport report;
+    reaper.adopt(std::move(*group.process), policy, report.callback(), patient);
+    // Only the kind is certain: the leader may not have come to its own kill when it is adopted.
+    EXPECT_EQ(report.status().kind, ExitStatus::Kind::signalled);
+    EXPECT_EQ(group.line(), "cleaned");
     EXPECT_EQ(group.line(), "");
     EXPECT_TRUE(reaper.drain(aLongTime));
     EXPECT_TRUE(group.isEmpty());
@@ -137,15 +221,30 @@
   options.stdinDescriptor = gate.first.get();
   options.newSession = true;
   auto result = Process::launch(options);
-  std::promise<ExitStatus> status;
-  reaper.adopt(
-      std::move(std::get<Process>(result)), Policy::expectExit, [&](ExitStatus each) { status.set_value(each); },
-      patient);
+  ExitReport report;
+  reaper.adopt(std::move(std::get<Process>(result)), Policy::expectExit, report.callback(), patient);
   // With no time given, drain reports that the shell is still reading.
   EXPECT_FALSE(reaper.drain(0ms)) << "it is still running";
   // Closing the write end gives the shell end of input, so read returns and it exits with 4.
   gate.second.reset();
-  EXPECT_EQ(status.get_future().get(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+  EXPECT_EQ(report.status(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+}
+
+TEST_F(Reaper, AnExpectedExitLeavesTheGroupAlone) {
+  Group group(lingeringTool + "exit 3");
+  EXPECT_EQ(group.line(), "ready");
+  ExitReport report;
+  reaper.adopt(std::move(*group.process), Policy::expectExit, report.callback(), patient);
+  EXPECT_EQ(report.status(), (ExitStatus{ExitStatus::Kind::exited, 3}));
+  // The tool is nobody's business any more, so the reaper is done although the tool runs on.
+  EXPECT_TRUE(reaper.drain(aLongTime));
+  // Had the tool been sent SIGTERM, told would come first.
+  group.tell(SIGUSR1);
+  EXPECT_EQ(group.line(), "dismissed");
+  EXPECT_EQ(group.line(), "");
+  // The orphan has become a child of this program, which has to reap it itself.
+  EXPECT_GT(::waitpid(-group.number, nullptr, 0), 0);
+  EXPECT_TRUE(group.isEmpty());
 }
 
 TEST_F(Reaper, AnUnwantedHandleEndsItsProcess) {
@@ -168,6 +267,7 @@
   Group group(stubbornFamily);
   EXPECT_EQ(group.line(), "ready");
   reaper.adopt(std::move(*group.process), Policy::forced, {}, atOnce);
+  // Each member holds the pipe, so its end is that of the whole family and not only of the leader.
   EXPECT_EQ(group.line(), "") << "all of them are gone";
 }
 
@@ -177,10 +277,9 @@
   auto previous = ::signal(SIGCHLD, SIG_IGN);
   Group group(stubbornFamily);
   EXPECT_EQ(group.line(), "ready");
-  std::promise<ExitStatus> status;
-  reaper.adopt(
-      std::move(*group.process), Policy::forced, [&](ExitStatus each) { status.set_value(each); }, atOnce);
-  EXPECT_EQ(status.get_future().get().kind, ExitStatus::Kind::unknown);
+  ExitReport report;
+  reaper.adopt(std::move(*group.process), Policy::forced, report.callback(), atOnce);
+  EXPECT_EQ(report.status().kind, ExitStatus::Kind::unknown);
   EXPECT_EQ(group.line(), "");
   EXPECT_TRUE(reaper.drain(aLongTime));
   ::signal(SIGCHLD, previous);
@@ -234,14 +333,14 @@
 TEST_F(Reaper, ACallbackMayAdoptTheNext) {
   Group first("exit 1");
   Group second("exit 2");
-  std::promise<ExitStatus> status;
+  ExitReport report;
   // Adopting from inside a callback must work, and drain must also wait for the process adopted
   // there.
   reaper.adopt(std::move(*first.process), Policy::expectExit, [&](ExitStatus) {
-    reaper.adopt(std::move(*second.process), Policy::expectExit, [&](ExitStatus each) { status.set_value(each); });
+    reaper.adopt(std::move(*second.process), Policy::expectExit, report.callback());
   });
   EXPECT_TRUE(reaper.drain(aLongTime));
-  EXPECT_EQ(status.get_future().get().value, 2);
+  EXPECT_EQ(report.status().value, 2);
 }
 
 }  // namespace
